When memory runs out while a single number or text value is being stored, `fillClientParameters` ignores the failure and carries on. The caller then receives a Base64 text that lacks a key the query did contain, with no sign that anything went wrong. A list value already behaves differently: there the same failure ends the fill and `output` keeps its old content. Single values should behave like that too, so the caller sees the memory failure. A single value that does not convert must still cost only its own field, and the other keys must still be sent.

`FillSingle` wraps both the map lookup and the call to `row.fill` in one `try` block that ends in `catch (...)`. The comment in that handler says what it is meant for: a value the service could not use is left out, and the other keys still go. That purpose is right, but the handler accepts far more than unusable values. A `std::bad_alloc` thrown while the value is converted or stored lands in the same place and is treated as if the user had typed nonsense.

The result is a message that looks complete and is not. `FillList`, right below, argues against exactly this: its comment says that catching an exception there would send a message that silently lacks the list. The same argument holds for one number or one text. The loop in `fillClientParameters` has no way to notice the loss, because `FillSingle` returns nothing, so `PackageClientParameters` goes on to replace `output` with the shortened text.

The conversions make a clean separation possible. `QueryValueToInt64` is documented to throw `std::invalid_argument` when there is no digit and `std::out_of_range` when the number exceeds 64 bits. `QueryValueToUtf8` is documented never to fail on content. So these two standard types are all the ways in which a single value can be unusable, and anything else that leaves `row.fill` is not about the value. I therefore catch these two types by name and let the rest pass. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `catch (...)` and putting a handler before it that rethrows `std::bad_alloc`. That would cover today's case, but it keeps the assumption that every unknown failure means a bad value. Catching `std::logic_error`, the common base of both types, would be shorter but also wider than the documented conversions need. I also take the lookup out of the guard. `parameters.find(row.key)` builds a temporary string from the key, which can allocate, and no failure there says anything about the value.

Take `p_fsm=many&p_fim=2`. Today the first conversion throws `std::invalid_argument`, the handler swallows it, and field 39 gets 2. With the narrower guard the outcome is the same, since that type is still caught. A value such as `p_fim=9223372036854775808` is one past the largest signed 64-bit number, so it raises `std::out_of_range`; field 39 stays unset both before and after.

Now take `p_fim=2` together with a long `p_cvn` text, and suppose the allocation for that text fails. Today the `std::bad_alloc` disappears in `FillSingle`, field 39 holds 2, field 313 is missing, and if the packaging finds enough memory, `output` is replaced by a text without the name. With the change the exception leaves `FillSingle` and then `fillClientParameters` before `PackageClientParameters` runs, so `output` keeps what it held. No cleanup is needed, because `message` is a local object and is simply discarded.

For the caller this is a visible difference, although not a new kind of failure: a list can already end the fill this way, and the packaging step can also run out of memory. The comment above the declaration of `fillClientParameters` names only lists as the source of such an exception, so its wording becomes too narrow and should be brought into line separately. The comments here that describe single values as fully guarded, or name only a list as able to throw in the loop, have to change with the code. I keep the split by `row.kind`, since a list drops its own unreadable pieces and needs no handler around the row.

A test should pin down both sides. For unusable values, a number without digits and one beyond 64 bits should each leave their field unset while a neighbouring key is still stored. For memory, a test with a failing allocator should give `output` some content, make the allocation fail during a long text value, and expect `std::bad_alloc` with that content unchanged. The second test probably needs a replaced global `operator new`, so it is the more awkward one to write.

@@ -3,14 +3,15 @@
  * on to be packed as Base64. A constant table ties each query key to a field number, a kind and a
  * function that converts the value and stores it; four small templates build those rows from the
  * message's own setters. The fill walks the table, not the pairs: it looks up each row's key in
- * the map and calls the row's function when the key is there. Single values go through a guarded
- * path, lists through one that lets failures out. The caller's output is touched only in the last
- * step.
+ * the map and calls the row's function when the key is there. A single value that does not convert
+ * is dropped on its own, as is an unreadable piece of a list; running out of memory ends the whole
+ * fill. The caller's output is touched only in the last step.
  */
 #include "remotecontent/encoding/ClientParametersFill.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "ipm.pb.h"
@@ -204,16 +205,22 @@
 // Handles the rows that hold one number or one text. A missing key is no error and leaves the
 // field unset, which differs from a key with the value 0: `p_sem=0` is sent as an explicit zero.
 void FillSingle(ClientParameters& message, const ClientParameterKey& row, const IpmQueryMap& parameters) {
+  // Outside the guard: a lookup that fails says nothing about the value.
+  const auto found = parameters.find(row.key);
+  if (found == parameters.end()) {
+    return;
+  }
   // The guard spans one row only, so the loop in fillClientParameters carries on with the next
   // key. With `p_fsm=many&p_fim=2` the first conversion throws and is swallowed here, and field 39
-  // still gets its 2.
+  // still gets its 2. Only the two failures that a conversion reports about its value are caught.
+  // Anything else, such as memory running out, ends the whole fill, as it does for a list;
+  // otherwise a message would go out that silently lacks a good value.
   try {
-    const auto found = parameters.find(row.key);
-    if (found != parameters.end()) {
-      row.fill(message, found->second);
-    }
-  } catch (...) {
-    // A value the service could not use is left out; the other keys still go.
+    row.fill(message, found->second);
+  } catch (const std::invalid_argument&) {
+    // No number in the value: it is left out; the other keys still go.
+  } catch (const std::out_of_range&) {
+    // A number beyond 64 bits is left out in the same way.
   }
 }
 
@@ -244,15 +251,16 @@
   // writes known fields by ascending number: `p_cvv` (314) is filled before `p_cvn` (313), yet 313
   // comes first in the bytes.
   for (const ClientParameterKey& row : kKeys) {
-    // The kind decides only which failures may escape, not how the value is converted; that is
-    // fixed by the row's function. A new list kind has to be added to this condition, or its
-    // failures would be swallowed like those of a single value.
+    // The kind decides only whether a failed conversion is caught around the whole row, not how the
+    // value is converted; that is fixed by the row's function. Running out of memory escapes from
+    // both paths. A new list kind has to be added to this condition, or a conversion failure that
+    // left its function would be swallowed like that of a single value.
     if (row.kind == kTextList || row.kind == kNumberList) {
       FillList(message, row, parameters);
     } else {
       FillSingle(message, row, parameters);
     }
   }
-  // Must stay last: `output` keeps its old content if a list throws in the loop above.
+  // Must stay last: `output` keeps its old content if any row throws out of the loop above.
   PackageClientParameters(message, output);
 }
